Several editor workflow tests can pass without checking what they claim. The keyboard test never presses redo. The overlap test would still pass if the zoom had no effect, if no knob text were drawn, or if a control had no size. The latency test prepares at one sample rate only. In the Save As test, a message left by one refused name can satisfy the check for the next, and the absolute path's target is never looked at. Make these checks depend on the behaviour they name, so that a regression there fails a test.

The four tests share one weakness: some of their checks can be satisfied by something other than the behaviour in the test's name. No production code has to move for this. I want each check to have exactly one way to pass, and I only want to expect what the editor already promises, because all of these tests must stay green on the program as it stands.

The keyboard test says that the editor answers only undo and redo. It steps to a preset, shows that other keys change nothing, then presses the command key with Z and expects the preset name to differ from the stepped one. Redo is never pressed, so a broken redo shortcut goes unnoticed. The undo check is also loose: any name other than `preset` satisfies it, including an empty name where there had been a real one.

I therefore remember the name from before the step as `before`. Suppose the session starts on A and the step loads B. Today the test accepts any name but B after undo. With the new line it must be A, and after the shifted shortcut it must be B again. I compare names and not the captured settings after undo and redo, because a value that goes through the parameter's normalised range and back could differ in its last bit, and that is not what this test is about.

The overlap test has a subtler problem. It maps both rectangles of every comparison through the same `transform`, and a zoom is a uniform scale. Such a scale changes neither whether two rectangles intersect nor which of two widths is larger. A text 50 wide in a box 60 wide becomes 37.5 in 45 at a zoom of 0.75, and 100 in 120 at 2. If `chooseZoom` did nothing, the comparison would be 50 against 60 three times and would pass three times.

So the loop has to confirm that the zoom was taken before its other results mean anything. I derive the drawn scale from the determinant of the editor's transform, as the pixel test helpers already do, and compare it with `zoom`. The fixture sets no host display scale, so the expected scale is the zoom itself. Asking `getZoom` instead would be shorter, but it only tells me what was chosen, not how the editor is drawn.

The same loop is silent when there is nothing to compare. If `drawnTexts` returned an empty vector, the body would never run and the test would pass. A bare check that the vector is not empty would still miss one absent value, so I ask for more: the text that `KnobPanel::valueText` gives for each knob must be among the drawn boxes. The panel's interface describes that text as the value under a knob at rest, so this expectation follows from its contract.

The test also relies on the knobs having followed the host's changes, since it wants the widest values on display. If an attachment stopped following, the texts would be measured at whatever the knobs showed before. After each `setFromHost` I compare the knob's value with the value its parameter now holds. I use `plainValue` rather than the literal in the list, because whether the parameter takes that literal unchanged is a question of its range, which other tests probably cover.

Empty rectangles are the last gap there. In JUCE, `Rectangle::intersects` returns false when either rectangle has no width or height. A control that the layout forgot would have zero bounds and could never overlap anything, so the test would praise a layout that lost its gear button. I check once, before the zoom loop, that every listed control and every knob has non-empty bounds. Once is enough because the comparisons use untransformed bounds mapped by the transform.

The latency test promises the rate in use but only ever prepares at 96000. An overlay that assumed 96000 would pass. Take 96 samples as an example: the text is "Latency 96 samples (2.00 ms)" at 48000 and would read 1.00 ms at 96000, so an overlay stuck on one rate gives a wrong text at the other. Running the three modes at both rates exposes that. I put the rate in the outer loop, keep the existing order of calls, and add the rate to the failure message. I leave open how many samples each mode should report, because that belongs to the engine.

The Save As test tries three names that must be refused and checks after each that the preset bar shows a message. Nothing clears the message in between. If "../Outside" is refused, its message is probably still there when the second name is tried, so the second and third checks can pass even if those calls say nothing at all. Only the first check is reliable.

One remedy would be a successful save between the refusals, but then the test would lean on a save clearing an old message, which is separate behaviour. Reopening the editor is cleaner: a new preset bar starts with no message, and closing and reopening the window is something users do anyway. The fixture's `TearDown` and `SetUp` already do exactly this, and the processor with its current preset outlives the editor. I also assert that the message is empty before each attempt, so the precondition is visible.

A refusal should also leave things as they were. After each one I expect the current preset still to be "Sub/My Vox" and the list of preset names to equal the list taken after the good save. That catches a call that shows a message and yet saves something inside the folder under a mangled name, which the present checks would miss.

The two checks at the end of that test look different but are the same, because `getSiblingFile` resolves through the parent directory just as the line above it does. Both look at one `Outside.xml` beside the folder, while the target of "/tmp/Outside" is never examined. I keep the first and point the second at `/tmp/Outside.xml`. No coverage is lost, and all three names now have their destination checked.

I considered putting the new checks into separate tests. That would leave the existing ones with names that promise more than they verify, and it would repeat their setup. A few small helpers in the anonymous namespace, for preset names, drawn scale and text lookup, keep the test bodies readable. What remains to be confirmed is that the whole suite passes on each platform, above all the scale comparison, where I allow a tolerance of 0.001 for rounding.

@@ -20,6 +20,27 @@
     }
 }
 
+// The names of the presets the folder offers, in the order they are listed.
+std::vector<juce::String> presetNames (const juce::File& folder)
+{
+    std::vector<juce::String> names;
+    for (const auto& entry : listPresets (folder))
+        names.push_back (entry.name);
+
+    return names;
+}
+
+// The scale a component is drawn at through its own transform.
+float drawnScale (const juce::Component& component)
+{
+    return std::sqrt (std::abs (component.getTransform().getDeterminant()));
+}
+
+bool drawsText (const std::vector<KnobPanel::TextBox>& boxes, const juce::String& text)
+{
+    return std::any_of (boxes.begin(), boxes.end(), [&text] (const KnobPanel::TextBox& box) { return box.text == text; });
+}
+
 // Where a text's glyphs lie: its width, centred in its box as the editor draws it.
 juce::Rectangle<float> textArea (const KnobPanel::TextBox& box)
 {
@@ -41,6 +62,7 @@
 
     EXPECT_TRUE (editor->getWantsKeyboardFocus()) << "a click leaves the focus with the editor";
 
+    const auto before = processor.sessionState.preset().name;
     ui().presetBar().step (1);
     const auto settings = captureSettings (processor.apvts);
     const auto preset = processor.sessionState.preset().name;
@@ -57,6 +79,11 @@
 
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_NE (processor.sessionState.preset().name, preset) << "undo took the preset step back";
+    EXPECT_EQ (processor.sessionState.preset().name, before) << "undo names the preset from before the step";
+
+    const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_TRUE (editor->keyPressed (redoKey)) << redoKey.getTextDescription() << " is the editor's own";
+    EXPECT_EQ (processor.sessionState.preset().name, preset) << "redo took the preset step again";
 }
 
 // No text the editor draws overlaps another text, a control or the meters, and each fits its
@@ -67,16 +94,36 @@
                                      { IDs::warmth, 100.0f }, { IDs::character, -100.0f }, { IDs::transientSoftness, -100.0f },
                                      { IDs::attackSmooth, 100.0f }, { IDs::spectralTilt, -100.0f }, { IDs::presence, -9.6f },
                                      { IDs::cohesion, 100.0f }, { IDs::stereoFocus, -100.0f } })
+    {
         setFromHost (id, value);
+        EXPECT_NEAR (ui().knob (id).getValue(), plainValue (id), 0.01) << "the knob of " << id << " follows the host";
+    }
 
     const std::vector<juce::Component*> controls { &ui().meters(), &ui().presetBar(), &ui().compareBar(), &ui().gainMatch(),
                                                    &ui().reset(), &ui().gear(), &ui().part<ListeningSwitches>() };
+
+    // An empty rectangle intersects nothing, so a control without a size would pass every check below.
+    for (auto* control : controls)
+        EXPECT_FALSE (control->getBounds().isEmpty()) << typeid (*control).name() << " has no size";
+
+    for (const auto& description : knobTable())
+        EXPECT_FALSE (ui().knob (description.parameterId).getBounds().isEmpty())
+            << "the knob of " << description.parameterId << " has no size";
 
     for (const auto zoom : { 0.75f, 1.0f, 2.0f })
     {
         editor->chooseZoom (zoom);
         const auto transform = editor->getTransform();
         const auto boxes = ui().knobs().drawnTexts();
+
+        // Scaling both sides of a comparison alike never changes it: the zoom itself needs a check.
+        EXPECT_NEAR (drawnScale (*editor), zoom, 0.001f) << "the editor is drawn at the chosen zoom";
+
+        for (const auto& description : knobTable())
+        {
+            const auto value = KnobPanel::valueText (ui().knob (description.parameterId));
+            EXPECT_TRUE (drawsText (boxes, value)) << value << " of " << description.parameterId << " is drawn at " << zoom;
+        }
 
         for (size_t i = 0; i < boxes.size(); ++i)
         {
@@ -105,16 +152,20 @@
     EXPECT_EQ (SettingsOverlay::latencyText (1, 48000.0), "Latency 1 sample (0.02 ms)");
     EXPECT_EQ (SettingsOverlay::latencyText (96, 48000.0), "Latency 96 samples (2.00 ms)");
 
-    for (const auto mode : { 0, 1, 2 })
-    {
-        chooseOversampling (processor, mode);
-        processor.setRateAndBufferSizeDetails (96000.0, 256); // as hosts do before preparing
-        processor.prepareToPlay (96000.0, 256);
-        editor->followProcessor();
-
-        const auto samples = processor.getLatencySamples();
-        EXPECT_EQ (ui().overlay().getLatencyText(), SettingsOverlay::latencyText (samples, 96000.0)) << "mode " << mode;
-        EXPECT_GT (samples, 0);
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        for (const auto mode : { 0, 1, 2 })
+        {
+            chooseOversampling (processor, mode);
+            processor.setRateAndBufferSizeDetails (rate, 256); // as hosts do before preparing
+            processor.prepareToPlay (rate, 256);
+            editor->followProcessor();
+
+            const auto samples = processor.getLatencySamples();
+            EXPECT_EQ (ui().overlay().getLatencyText(), SettingsOverlay::latencyText (samples, rate))
+                << "mode " << mode << " at " << rate;
+            EXPECT_GT (samples, 0) << "mode " << mode << " at " << rate;
+        }
     }
 
     processor.releaseResources();
@@ -135,13 +186,22 @@
     const auto entries = listPresets (folder);
     EXPECT_TRUE (std::any_of (entries.begin(), entries.end(), [] (const PresetEntry& e) { return e.name == "Sub/My Vox"; }));
 
+    const auto names = presetNames (folder);
+
     for (const auto* refused : { "../Outside", "Sub/../../Outside", "/tmp/Outside" })
     {
+        // The editor is closed and opened again, so that no earlier refusal's message answers for this one.
+        TearDown();
+        SetUp();
+        EXPECT_TRUE (ui().presetBar().getMessage().isEmpty()) << "before " << refused;
+
         ui().presetBar().saveAs (refused);
         EXPECT_TRUE (ui().presetBar().getMessage().isNotEmpty()) << refused;
+        EXPECT_EQ (processor.sessionState.preset().name, "Sub/My Vox") << refused << " leaves the current preset";
+        EXPECT_EQ (presetNames (folder), names) << refused << " adds no preset";
     }
 
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("Outside.xml").exists());
-    EXPECT_FALSE (folder.getSiblingFile ("Outside.xml").exists());
+    EXPECT_FALSE (juce::File ("/tmp/Outside.xml").exists());
     folder.getChildFile ("Sub").deleteRecursively();
 }
